When a resource is not carried by the program, opening it raises an error about a different name from the one requested. Asking for "Missing.xml" gives "Resource Missing_xml not found", and that spelling may appear nowhere in the calling code, so a search for it leads nowhere. The message should give the name exactly as the caller wrote it, in this case "Resource Missing.xml not found". Matching must stay as it is: "." and "_" remain interchangeable when a resource is registered, found or opened, and registering a name again in either spelling still replaces the earlier data.

The problem is in the text of `EResNotFound`. `OpenResourceStream` builds it as `u"Resource " + ResourceName(name) + u" not found"`, and `ResourceName` copies the name and turns each "." into "_". The caller's spelling is therefore lost exactly where it is needed, in the message that is supposed to tell someone which request failed.

Two inputs show when it matters. For `Missing.xml` the present message is "Resource Missing_xml not found", although nobody asked for `Missing_xml`. For `Missing_xml` the message has the same text, and there it is right. The two requests cannot be told apart from the error, and a search of the sources for the quoted name misses the call that used the dot. With the caller's own spelling the first becomes "Resource Missing.xml not found" and the second keeps its present text.

The cause goes a little deeper than that one expression. The rule that "." and "_" are the same is implemented by rewriting names. `RegisterResource` stores the rewritten form as the key, `Lookup` rewrites its argument before searching, and the throw rewrites it once more. The rule is really about when two names are equal, but the code expresses it as a second form of every name, and that second form has leaked into a message meant for people.

The smallest repair is to put `name` into the message and leave the rest alone. That would correct the text, but `ResourceName` would still have to be called in both registration and lookup, and the next message or listing taken from the table could show the rewritten form again. I prefer to move the rule into the ordering of the map. Once the comparison treats the two characters as equal, no code needs a rewritten name, and `ResourceName` can go.

The map is already half prepared for this. It uses `std::less<>`, which is transparent and so lets `find` take a view, yet `Lookup` passes it a freshly built string, allocated while the lock is held. A comparator of its own, `TResourceNameLess`, with `is_transparent` declared, accepts the `std::u16string_view` directly. The lookup then compares the caller's characters in place and needs no copy, which is a useful side effect and not the reason for the change.

The comparator has to be a proper strict weak ordering, or the map's behaviour is undefined. I get that by folding each character on both sides, "." to "_" and anything else to itself, and comparing the folded values lexicographically. This gives the same order as comparing the rewritten strings does today, so two names are equivalent in the new map exactly when their rewritten forms are equal now. `CoreTest.sample` and `CoreTest_sample` still meet in one entry, and names of different lengths still differ.

Folding only one side would be a mistake. The plain code of "." is 0x2E and that of "_" is 0x5F, with the capital letters between them. Compared raw, `a.x` sorts before `aZ`; compared folded, it sorts after it. If stored keys were compared raw and requests folded, a search could go down the wrong branch of the tree and miss an entry that exists. Keeping the fold in one small function, `FoldNameChar`, applied to both arguments, rules that out.

Registration now stores the name as it was written, through `std::u16string(name)`. The key still has to be an owned string, because the view passed in need not outlive the call. When a resource is registered as `A.xml` and again as `A_xml`, `insert_or_assign` finds the equivalent entry and assigns the new span, as it does now. The key keeps the spelling of the first registration, since the map never replaces a key on assignment. No returned value depends on that spelling, but it deserves a sentence in the comment so that nobody is surprised by it in a debugger.

The only result a caller can notice is the message for a missing name that contains a dot. The exception type stays `EResNotFound`, and the condition for raising it is still an empty optional from `Lookup`, so a resource registered with no bytes still opens. Any code that compares the message text for a dotted name would need a look, though matching on the type is the more likely practice. The comment at the top says that registration and lookup normalise the name, which stops being true, so it has to describe the new rule.

The existing expectations cover the matching: a resource opened as `CoreTest_sample` is also found as `CoreTest.sample`, and `Missing.xml` both gives an empty span and raises `EResNotFound`. None of them depends on the message, so they hold before and after.

A new test should catch the exception for `Missing.xml` and compare `Message()` with "Resource Missing.xml not found", then do the same for `Missing_xml`. It is also worth registering one name with a dot and again with an underscore, and checking that both spellings return the second span. A third case could register names such as `a.x` and `aZ` together and find each of them, with `a.x` also requested as `a_x`, because that is where an inconsistent comparison would fail.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide table from resource names to byte spans. Registration and lookup both
- * normalise the name and take the same lock, so a name matches whether it is written with "." or
- * "_". The bytes are never copied: the table, the returned spans and the streams all point at the
+ * Keeps one process-wide table from resource names to byte spans. The table compares names with
+ * "." and "_" taken as the same character, so a name matches whichever of the two it is written
+ * with. Names are not rewritten for this, and an error gives the name as the caller wrote it.
+ * Registration and lookup take the same lock.
+ * The bytes are never copied: the table, the returned spans and the streams all point at the
  * registered data.
  */
 #include "core/Resources.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The character that stands for c when names are compared: "." counts as "_", and every other
+// character counts as itself.
+constexpr char16_t FoldNameChar(char16_t c)
+{
+    return c == u'.' ? u'_' : c;
+}
+
+// Orders resource names by their folded characters. Both sides are folded, so "a.xml" and "a_xml"
+// are one key, and the order is the same whichever way a name is spelled.
+struct TResourceNameLess {
+    // Lets the map search with a view, without building a string for it.
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldNameChar(x) < FoldNameChar(y); });
+    }
+};
+
 struct TRegistry {
     std::mutex lock;
-    std::map<std::u16string, std::span<const uint8_t>, std::less<>> entries;
+    // The keys keep the spelling they were registered with.
+    std::map<std::u16string, std::span<const uint8_t>, TResourceNameLess> entries;
 };
 
 TRegistry& Registry()
@@ -31,22 +55,13 @@
     return registry;
 }
 
-std::u16string ResourceName(std::u16string_view name)
-{
-    std::u16string s(name);
-    for (char16_t& c : s)
-        if (c == u'.')
-            c = u'_';
-    return s;
-}
-
 // An optional tells a missing resource from one registered with no bytes; OpenResourceStream
 // raises only for the first, while FindResource gives an empty span for both.
 std::optional<std::span<const uint8_t>> Lookup(std::u16string_view name)
 {
     TRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    const auto it = r.entries.find(ResourceName(name));
+    const auto it = r.entries.find(name);
     if (it == r.entries.end())
         return std::nullopt;
     return it->second;
@@ -89,9 +104,9 @@
 {
     TRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    // Registering a name again replaces its span; streams already open keep the one they were
-    // created with.
-    r.entries.insert_or_assign(ResourceName(name), data);
+    // Registering a name again, in either spelling, replaces its span; the key keeps the spelling
+    // of the first registration. Streams already open keep the span they were created with.
+    r.entries.insert_or_assign(std::u16string(name), data);
 }
 
 std::span<const uint8_t> FindResource(std::u16string_view name)
@@ -103,7 +118,8 @@
 {
     const auto data = Lookup(name);
     if (!data)
-        throw EResNotFound(u"Resource " + ResourceName(name) + u" not found");
+        // The caller's own spelling, so that the name can be searched for in the calling code.
+        throw EResNotFound(u"Resource " + std::u16string(name) + u" not found");
     return std::make_unique<TResourceStream>(*data);
 }
 
